The click latches keep 256 keys, but they accept any int as a key code and use only its low byte. A program that polls 0x101 is therefore answered from the left mouse button's latch, and that poll can use up a click the program has yet to read from the button. A press reported with a code such as -1 is likewise recorded against key 255. Codes outside 0 to 255 should touch no key's latch: reports with them should be ignored, and a poll should return the state it was given. Codes 0 to 255 must behave as now.

`KeyLatches::Pressed`, `Released` and `Poll` each index `keys_` with `virtualKey & 0xFF`. The mask keeps the index inside the array, but it does so by treating an invalid code as some valid key. 0x101 becomes 1, the left mouse button, and -1 becomes 255. Memory is safe, yet the answer belongs to a key that nobody asked about.

This matters most in `Poll`, because a poll of a latch is not a plain read. The first poll that sees a waiting press starts the time for which the click reads as held, and a later poll ends it. A poll with a folded code therefore changes the state of another key. The key-state functions pass the program's own argument on to `PollLatch`, so the range is not something the latches can take for granted.

Take a quick tap of the left button, so that `Pressed(1)` and `Released(1)` have run before any poll. The program polls 0x101 first, with `down` false. Under the present code that is latch 1, which is not idle, so the poll takes the waiting press and returns true. If the program polls code 1 for the first time 60 ms later, from a thread that has drawn nothing in between, the 50 ms of `kShortestClick` are already over and the answer is false. The click has been reported for a code that is no key, and the button itself never shows it. With the new code, the poll of 0x101 returns the false it was given and leaves latch 1 alone. The poll of code 1 is then the first to see the press, and it returns true.

The second example is a report. `Pressed(-1)` currently adds a waiting press to latch 255. Unless something polls that key, the press stays there, and `Settled()` cannot become true while any press is waiting. With the new code the call returns before it touches a latch, so it leaves nothing behind for `Settled()` to wait on.

I put the lookup in one file-local function, `LatchOf`, which returns a pointer to the latch, or null when the code has no place in the array. The three methods repeat the same index expression today, and three separate range checks could drift apart. The function takes the array by reference and deduces its size, so the bound is the array's own length and not another 256 to keep in step. It can be a free function because the methods hand it `keys_` themselves, which leaves the class declaration as it is.

I considered clamping and rejected it, because it has the same fault as the mask: an invalid code would still land on a real key, only a different one. Asserting or throwing is wrong too, since the value comes from the program being served, and an odd argument to a key query should not stop it. Checking the range in the callers would work, but each of them would have to remember it, and the folding happens here.

For an invalid code, `Poll` has to return something, and I choose `down` over a fixed false. `down` is the system's state as the caller read it, and the latch exists to lengthen clicks it has recorded, from a report or from a poll that found the key down. No press is ever recorded for such a code, so there is nothing to lengthen. Whether an invalid code can be down at all remains the decision of the code that reads the state. `moment` is not called in this case, which fits its contract of being asked only when a key has something to read.

There is one deliberate consequence. A program that stores key codes in a signed char passes 0xBA as -70, and the mask happens to turn that back into 186. After the change such a poll gets the state it was given, without the latch, so a very short tap may be missed there. I accept this, because a negative code cannot be told apart from a mistaken one, and guessing is what causes the wrong answers above. For codes 0 to 255 the mask changes nothing, so they reach the same latch as before.

`LatchOf` only computes an address, so it can run before the mutex is taken, and each method still locks before it uses the latch. A test on a `KeyLatches` object should pin down the tap above, with 0x101 polled before code 1. It should also check that a poll of an invalid code returns `down` for both values, that `Pressed(-1)` and `Pressed(256)` leave `Settled()` true, that `Released(0x101)` does not affect code 1, and that codes 0 and 255 still latch.

@@ -1,11 +1,30 @@
 #include "click_latch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "poll_pacing.h"
 #include "present_pacing.h"
 
 namespace winlayer::pacing {
+
+namespace {
+
+// The latch of a key, or null for a code that is no key. The programs may ask
+// of any int, and only the codes that have a place in `keys` are keys. Any
+// other is not folded onto one of them by its low byte: a poll of 0x101 would
+// then read the left mouse button's click, and could use it up before the
+// program asks of the button itself. Needs no lock: it only finds the latch,
+// and the caller locks before using it.
+template <std::size_t kCodes>
+KeyLatch* LatchOf(std::array<KeyLatch, kCodes>& keys, int virtualKey) {
+  if (virtualKey < 0) return nullptr;
+  const auto code = static_cast<std::size_t>(virtualKey);
+  return code < kCodes ? &keys[code] : nullptr;
+}
+
+}  // namespace
 
 void KeyLatch::Pressed() { waiting_ = std::min(waiting_ + 1, kMostWaitingPresses); }
 
@@ -37,20 +56,25 @@
 }
 
 void KeyLatches::Pressed(int virtualKey) {
+  KeyLatch* const key = LatchOf(keys_, virtualKey);
+  if (key == nullptr) return;  // no key: the press would wait for a poll that never reads it
   std::lock_guard guard(lock_);
-  keys_[static_cast<std::size_t>(virtualKey & 0xFF)].Pressed();
+  key->Pressed();
 }
 
 void KeyLatches::Released(int virtualKey) {
+  KeyLatch* const key = LatchOf(keys_, virtualKey);
+  if (key == nullptr) return;  // its press was not recorded either
   std::lock_guard guard(lock_);
-  keys_[static_cast<std::size_t>(virtualKey & 0xFF)].Released();
+  key->Released();
 }
 
 bool KeyLatches::Poll(int virtualKey, bool down, PollMoment (*moment)()) {
+  KeyLatch* const key = LatchOf(keys_, virtualKey);
+  if (key == nullptr) return down;  // no press is recorded for it: the system's state stands
   std::lock_guard guard(lock_);
-  KeyLatch& key = keys_[static_cast<std::size_t>(virtualKey & 0xFF)];
-  if (!down && key.Idle()) return false;  // the common case of a frame loop: keep it cheap
-  return key.Poll(down, moment());
+  if (!down && key->Idle()) return false;  // the common case of a frame loop: keep it cheap
+  return key->Poll(down, moment());
 }
 
 bool KeyLatches::Settled() {
